The fuzz self-check target only notices an exit status other than 1. If the harness hands back the wrong ending or the wrong error value for an input that must be accepted, that input still passes, and so does the refused allocation when nothing refuses it.

Make an accepted input fail unless its ending, and its error or status, are the right ones, and make the oversized allocation really have to be refused. Also cover the library's other error and a run that stays within the budgets, both accepted, and an exit with status 0, reported. Existing first bytes must keep their meaning.

This target exists to test the harness, so the question for each input is what would go unnoticed if RunForked were wrong. LLVMFuzzerTestOneInput looks at a single combination: an ending of Exited with a value other than 1. Whatever else comes back in the verdict leads to return 0, which the smoke run takes as acceptance.

For the accepted cases that is too weak. Take an input whose first byte is 2, which is kThrowOutOfMemory. A correct harness gives Threw with value 0, because ERROR_OUT_OF_MEMORY is 0. If the harness lost the exception and gave Returned, or gave Threw with value 1, the present condition would be false in both situations and the input would pass. The other fuzz targets judge their programs by exactly these two fields, so a mistake here would quietly weaken them as well.

The refused allocation has a similar hole inside the child. With first byte 3 the body asks for 1 GiB, stores the result of the null comparison in sink and deletes the pointer. Nothing reads that result as a verdict. If the 512 MiB address space budget stopped working, the allocation would succeed, sink would hold 0 instead of 1, and the input would still be accepted. I want a FUZZ_CHECK there, so that a successful allocation aborts the child and is reported.

That check needs some care, because C++ lets a compiler omit a new-expression whose storage is only compared with null and deleted, and treat it as having succeeded. A plain check on the local pointer could then fail even though the budget works. I therefore store the pointer in a volatile global, held, and compare what is read back from it. The store is observable, so the allocation has to take place. No delete is needed any more: either the pointer is null or the check has already aborted the child.

For the verdict I prefer one function that maps a case to its expectation, compared in one place after RunForked. Conditions per case inside LLVMFuzzerTestOneInput would also work, but they would mix the description of the cases with the judgement. JudgeWindowProgram from forked.h is no substitute: it accepts status 0 and refuses other exits, while this target accepts status 1.

The delicate part is a case that must be reported but comes back anyway, say a null read that yields Returned. Calling Fail there looks natural and would be a mistake. Fail aborts, libFuzzer records a crash, and the smoke run would see the very report it expects, which hides the defect. Such a case has to return 0 quietly, as it does today, so that the missing report shows. The expectation therefore carries an accepted flag, and a reported case skips the comparison.

The existing test for an exit status other than 1 stays first and keeps its text. It is what reports kExitThree, and it also covers an accepted case that wrongly ends with such a status. After it, an accepted case must match in its ending. Its value is compared only when the ending is not Returned, since forked.h gives value a meaning only for Threw and Exited.

With the new judgement, first byte 2 passes for Threw with value 0, fails on the ending for Returned, and fails on the value for Threw with 1. First byte 1 must give Exited with 1, so a harness that turned this exit into Returned is now caught. An empty input counts as kReturn and must give Returned, as must a byte that names no case. The child and the parent have to agree on that reading of the input, so both get the case from the same small helper.

Three further endings are worth having. ERROR_FILE_NOT_FOUND has the value 1, so it shows that the error value is really carried over, whereas the 0 of ERROR_OUT_OF_MEMORY could also be an untouched field. An exit with status 0 is how a program whose window is closed ends, and it is the status most easily confused with an ordinary return. In this target it must be reported, and the present condition already does that because 0 is not 1. If the harness mistook it for Returned, the input would pass quietly and the missing report would show.

The third is a run that uses resources without overrunning a budget. The present cases show that too much is refused, but none shows that a moderate amount is allowed. The new case allocates 64 MiB, which is an eighth of the 512 MiB, writes the first and last byte, and sleeps for one of the five wall-clock seconds. It uses hardly any CPU time. A budget set far too tight would make either the allocation check fail or the child be stopped.

The first byte is the enumerator's value, so the new enumerators have to go after kFailedCheck, even though two of them belong with the accepted group. They get bytes 14, 15 and 16, which until now fell through to default and simply returned. The smoke script probably lists its inputs by byte, so it still has to be checked whether it needs these three added. The stronger checks on bytes 0 to 3 take effect with the inputs it has. Because the order is fixed, the reported cases can be recognised by the range from kNullRead to kFailedCheck plus kExitZero.

A smoke run should pin down that bytes 0 to 3, 14 and 15 pass and that 16 is reported. One consequence concerns debugging: with QG_FUZZ_NOFORK=1 the body runs in the fuzzer's own process, probably without the address space budget, so byte 3 may then fail its check. That is a correct answer to the question the case asks, and that mode is meant for a debugger, so I leave it alone.

@@ -1,6 +1,7 @@
 // selfcheck_fuzz.cpp - a fuzz target that misbehaves on purpose, one way per first input
 // byte, so that scripts/fuzz.sh --smoke can check the harness itself: that each ending it
-// promises to accept is accepted and each it promises to report is reported.
+// promises to accept is accepted and each it promises to report is reported. An accepted
+// ending must also come back as what it was: the right Ending with the right value.
 #include "forked.h"
 
 #include "graphics.h"
@@ -17,12 +18,24 @@
 // The spinning case counts here: unsigned, so a fast machine wraps it instead of meeting
 // the overflow check before the CPU budget is spent.
 volatile unsigned spins;
+// Blocks whose allocation is itself the test are kept here: the compiler may leave out an
+// allocation that is only compared and deleted, but not one stored in a volatile.
+char *volatile held;
 
 enum Case : uint8_t {
     kReturn, kExitOne, kThrowOutOfMemory, kRefusedAllocation, // accepted
     kNullRead, kHeapOverflow, kSignedOverflow, kLeak, kSpin, kSleep, kExitThree, kAbort,
     kThrowingAllocation, kFailedCheck, // reported
+    // The values are the inputs' first bytes, so later cases go behind the earlier ones.
+    kThrowFileNotFound, kWithinBudget, // accepted
+    kExitZero, // reported
 };
+
+// The case an input asks for; an empty input just returns.
+int CaseOf(const uint8_t *data, size_t size)
+{
+    return size ? data[0] : kReturn;
+}
 
 // Memory whose only pointer is gone by the time the leak check looks.
 __attribute__((noinline)) void Lose()
@@ -34,7 +47,7 @@
 
 void Misbehave(const uint8_t *data, size_t size)
 {
-    const int which = size ? data[0] : kReturn;
+    const int which = CaseOf(data, size);
     switch (which) {
     case kExitOne:
         std::exit(1);
@@ -42,9 +55,8 @@
         throw ERROR_OUT_OF_MEMORY;
     case kRefusedAllocation: {
         // Beyond the budget: refused, and the program may go on.
-        char *big = new (std::nothrow) char[size_t{1} << 30];
-        sink = big == nullptr;
-        delete[] big;
+        held = new (std::nothrow) char[size_t{1} << 30];
+        FUZZ_CHECK(held == nullptr);
         break;
     }
     case kNullRead:
@@ -84,8 +96,44 @@
     case kFailedCheck:
         FUZZ_CHECK(size == 0);
         break;
+    case kThrowFileNotFound:
+        throw ERROR_FILE_NOT_FOUND;
+    case kWithinBudget: {
+        // An eighth of the address space and a fifth of the wall-clock time: both allowed.
+        const size_t count = size_t{1} << 26;
+        held = new (std::nothrow) char[count];
+        FUZZ_CHECK(held != nullptr);
+        held[0] = 1;
+        held[count - 1] = 1;
+        sleep(1);
+        delete[] held;
+        break;
+    }
+    case kExitZero:
+        std::exit(0);
     default:
         break;
+    }
+}
+
+struct Expectation {
+    bool accepted;           // false: the case must be reported, verdict means nothing
+    qgfuzz::Verdict verdict; // what RunForked must hand back; no value for Returned
+};
+
+Expectation ExpectationOf(int which)
+{
+    if ((which >= kNullRead && which <= kFailedCheck) || which == kExitZero)
+        return {false, {}};
+    switch (which) {
+    case kExitOne:
+        return {true, {qgfuzz::Ending::Exited, 1}};
+    case kThrowOutOfMemory:
+        return {true, {qgfuzz::Ending::Threw, ERROR_OUT_OF_MEMORY}};
+    case kThrowFileNotFound:
+        return {true, {qgfuzz::Ending::Threw, ERROR_FILE_NOT_FOUND}};
+    default:
+        return {true, {qgfuzz::Ending::Returned, 0}};
     }
 }
 
@@ -102,5 +150,15 @@
     const qgfuzz::Verdict verdict = qgfuzz::RunForked(Misbehave, data, size);
     if (verdict.ending == qgfuzz::Ending::Exited && verdict.value != 1)
         qgfuzz::Fail("the process ended with a status other than 1");
+
+    const Expectation expected = ExpectationOf(CaseOf(data, size));
+    // A case to be reported that got this far passes quietly: failing here would look like
+    // the report that is missing.
+    if (!expected.accepted)
+        return 0;
+    if (verdict.ending != expected.verdict.ending)
+        qgfuzz::Fail("an accepted case came back with the wrong ending");
+    if (verdict.ending != qgfuzz::Ending::Returned && verdict.value != expected.verdict.value)
+        qgfuzz::Fail("an accepted case came back with the wrong value");
     return 0;
 }
